The default XML-RPC endpoints for Blogger and LiveJournal, and the blogs feed of the Blogger data API, are fixed in the program. Someone who posts through a compatible site or a gateway has no setting to change these defaults. Let the user defaults supply another address through three optional strings, "Blogger Endpoint", "LiveJournal Endpoint" and "Blogger Data Blogs Feed". Use a value only if it is a valid https URL with a host and without a user name or password in it. In any other case, including an unset key, today's address must stay in use.

Each of the three endpoint functions returns a `QUrl` built from a literal: `defaultBloggerEndpoint()`, `defaultLiveJournalEndpoint()` and `bloggerDataBlogsFeed()`. None of them consults any setting, so the only way to give a new account a different default, or to read the blogs feed from somewhere else, is to rebuild the program. The preferences take the two XML-RPC addresses as the "URL" of a new account, and the Atom service is constructed with the feed address. These functions are therefore the right place for the option, because the callers pick it up without any change of their own.

The lookup is the same for all three addresses, so I put it into one helper, `endpointFromDefaults`, which takes a key and the built-in address. It reads the string with `PlUserDefaults::standard().stringForKey`, trims it and returns the built-in address when nothing is left. Otherwise it parses the text with `QUrl::StrictMode` and accepts the result only if it passes the checks. The built-in addresses stay as literals in their own functions, so each function still shows its default next to the key that can replace it.

I considered putting the overrides inside "Blog Settings", next to the accounts. That dictionary holds the chosen server's name and one account dictionary per service name, so an extra entry there would share a namespace with service names. Separate top-level keys avoid that, and they follow what the program already does for the online help server and the update server, which are also optional strings that nothing in the program writes. The new key names sit in an unnamed namespace in this file, because only these functions read them.

The header promises that all these addresses are https, and the option has to keep that promise. The helper therefore requires a valid URL, the scheme https and a non-empty host. It also refuses a URL with user information, because the preferences convert the endpoint with `toString()` and keep it as an account's URL, and a name or password written into the address would be copied along with it. `QUrl` puts the scheme into lower case, so a value typed with "HTTPS" is still accepted.

Take "LiveJournal Endpoint" as an example. While the key is unset, `stringForKey` gives an empty string, and `defaultLiveJournalEndpoint()` returns the built-in address ending in /interface/xmlrpc, exactly as it does today. If the key holds a complete https URL with the path /rpc, the present function ignores it and still returns the built-in address, while the new one returns the URL with the path /rpc. If the same URL starts with http, the scheme check fails and the built-in address comes back. A number such as 8080 is read as the text "8080", which has no scheme, so it is refused as well.

An unusable value falls back without any message. The preferences may ask for these addresses repeatedly, and an alert or a log line on each call would be a nuisance. The fallback is also a working address, so a typing mistake does not leave a new account with an empty URL.

The setting is read on every call, in line with the way the opening comment describes account data, and I extend that comment to cover the addresses. Two limits follow from the callers. An account that already has a "URL" stored probably keeps it, since the XML-RPC addresses only serve as defaults. The Atom service is shared and receives the feed when it is constructed, so a new feed address probably takes effect at the next launch.

A test should clear the three keys and expect the three present addresses. It should then set each key in turn to a valid https URL and check that only the matching function changes. For one key it should also try blank text, an http URL, an https URL without a host and one with a user name, and expect the built-in address each time. A valid URL with surrounding spaces should be accepted, because the text is trimmed first.

@@ -1,6 +1,7 @@
 /*
  * Tells the blog services apart by name and looks up their endpoints, saved accounts and
- * passwords. Account data is read from the user defaults on each call and not cached. A password
+ * passwords. An endpoint is the built-in address unless the user defaults name another https one.
+ * Addresses and accounts are read from the user defaults on each call and not cached. A password
  * is sought in the keychain first; one still held in the settings serves as a fallback and is
  * moved over when the keychain allows it.
  */
@@ -11,6 +12,33 @@
 #include "TWKeychainUtil.h"
 
 namespace TWBlogServices {
+
+namespace {
+
+// string each, another https address for an endpoint (a compatible site or a gateway); nobody
+// writes them, the built-in addresses are used while they are unset
+constexpr QLatin1String bloggerEndpointKey{"Blogger Endpoint"};
+constexpr QLatin1String liveJournalEndpointKey{"LiveJournal Endpoint"};
+constexpr QLatin1String bloggerDataBlogsFeedKey{"Blogger Data Blogs Feed"};
+
+// The address the user defaults hold under `key`, or `builtIn` when they hold no usable one.
+QUrl endpointFromDefaults(const QString& key, const QUrl& builtIn)
+{
+    const QString text = PlUserDefaults::standard().stringForKey(key).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    const QUrl url(text, QUrl::StrictMode);
+    // The endpoints are https without exception.
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return builtIn;
+    // The preferences store the address as an account's URL, where a name or password in it
+    // would be kept as plain text.
+    if (!url.userInfo().isEmpty())
+        return builtIn;
+    return url;
+}
+
+} // namespace
 
 Kind kindOfServer(const QString& server)
 {
@@ -24,17 +52,20 @@
 
 QUrl defaultBloggerEndpoint()
 {
-    return QUrl(QStringLiteral("https://www.blogger.com/api/RPC2"));
+    return endpointFromDefaults(bloggerEndpointKey,
+                                QUrl(QStringLiteral("https://www.blogger.com/api/RPC2")));
 }
 
 QUrl defaultLiveJournalEndpoint()
 {
-    return QUrl(QStringLiteral("https://www.livejournal.com/interface/xmlrpc"));
+    return endpointFromDefaults(liveJournalEndpointKey,
+                                QUrl(QStringLiteral("https://www.livejournal.com/interface/xmlrpc")));
 }
 
 QUrl bloggerDataBlogsFeed()
 {
-    return QUrl(QStringLiteral("https://www.blogger.com/feeds/default/blogs"));
+    return endpointFromDefaults(bloggerDataBlogsFeedKey,
+                                QUrl(QStringLiteral("https://www.blogger.com/feeds/default/blogs")));
 }
 
 QVariantMap blogSettings()
